When a library comes from another computer, a track's file is looked for beside the library XML file only under the exact Unicode spelling that the XML gives. If the copy there has its accented names in the other normalisation, the track counts as missing, although the same difference is forgiven at the track's own location. Files beside the XML file should also be found when their names there are in the other normalisation. The XML file's own folder must keep its actual spelling. Any track found today should still resolve to the same path.

`resolve` tries `aLocation` first, then `beside`, the matching place next to the XML file, and then the composed and decomposed forms of `aLocation`. The loop over the two normalisation forms only ever normalises `aLocation`. `beside` gets a single `existsHere` check with the names exactly as the library spells them. A location that does not start with a slash does not even reach the loop, because the function returns it unchanged just before.

This fails in the situation `beside` exists for. A macOS library carries decomposed names, and copying its music to a Linux disk may leave composed ones. Take `aXmlFolder` as `/home/u/iTunes`, a music folder of `/Users/u/Music/iTunes/iTunes Media/`, and a location below it ending in `Cafe\u0301.m4a`, while the file beside the XML file ends in `Caf\u00e9.m4a`. Today the location is absent, `beside` is absent under its decomposed name, and the composed form is tried only under `/Users/u`. The result is the original location, which has no file here. With the change, the composed form is also tried under `/home/u/iTunes/iTunes Media/`, and that path is returned.

Simply normalising all of `beside` would be the shortest solution, but it is wrong when the XML file's folder has an accent itself. That folder is a real path on this computer, so its spelling is already right, and rewriting it can point to a folder that doesn't exist. I therefore want a helper, `otherSpellingHere`, that keeps a given number of leading characters and normalises only the rest. For `aLocation` that number is 0, which gives the same candidates as the present loop. For `beside` it is `aXmlFolder.size()`. The music folder's name comes after that prefix and is taken from the library, so it is rightly normalised with the remainder.

The same prefix helps a library in its usual place, where `beside` equals `aLocation`. Suppose the XML folder is `/home/u/M\u00fasica/iTunes`, the location continues with `iTunes Media/Ol\u00e9.m4a`, and the file on disk is named `Ole\u0301.m4a`. Today the decomposed candidate also turns the folder into `Mu\u0301sica`, so nothing is found. Keeping the folder finds the file. If the XML folder has only one spelling, this second pass would repeat the candidates of the first, so I run it for an equal `beside` only when `hasOtherSpelling(aXmlFolder)` is true.

The order matters for compatibility. I put the new candidates last, after the location's own other spellings, so a path that `resolve` finds today is still the one it returns. Trying them straight after `beside` might seem more natural, but it could change the answer when both files exist.

The early return for paths of another computer has to go, since a location such as `G:/...` can have a place beside the XML file whose names are spelled differently. Removing it is safe for the location itself: `existsHere` accepts only paths that start with a slash, and normalisation does not turn `G:/` into one. When nothing matches, the function still returns `aLocation`, the same text as before.

`needsLooking` must agree with `resolve`, because `XmlLibrary.cpp` relies on its answer. The condition in `otherPathCouldName` can stay. It already returns true whenever `beside` is non-empty and differs from `aLocation`. If the two are equal, another spelling of the end of the path means that the whole path has another spelling too, which the second half of the condition detects. Only its comment needs to mention the wider meaning. The extra look-ups therefore fall on tracks that are already examined today and are not found by any earlier candidate.

Tests should pin down a decomposed location whose composed file sits beside the XML file, the reverse direction, and a `G:/` location with an accented name. An accented XML folder should be tested with `beside` both equal to and different from the location. Another case should have files at both the location's other spelling and the one beside the XML file, and expect the former. A path that mixes both forms below the XML folder is still matched only if the file there has the spelling given or is entirely in one form, which is also how the location itself is treated.

@@ -84,6 +84,21 @@
     return aPath.startsWith(QLatin1Char('/')) && probe.exists(aPath);
 }
 
+// The path of the file here that has aPath's name in another Unicode normalisation; empty when
+// there is none. The first aKept characters stay as they are: a folder known to be on this
+// computer is spelled right already, and normalising it could name one that is not here.
+QString otherSpellingHere(const QString& aPath, qsizetype aKept)
+{
+    const QString kept = aPath.left(aKept);
+    const QString rest = aPath.sliced(aKept);
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
+        const QString other = kept + rest.normalized(form);
+        if (other != aPath && existsHere(other))
+            return other;
+    }
+    return QString();
+}
+
 // The place beside the library file that aLocation has when the library was written on another
 // computer: the remainder below the music folder, under the folder of the music folder's name
 // next to the XML file. aLocation itself when it is there already (a library in its usual
@@ -134,7 +149,9 @@
 }
 
 // Whether another path could name aLocation's file: its place beside the library file
-// (aBeside, as besideLibraryFile gives it), or its other Unicode spelling.
+// (aBeside, as besideLibraryFile gives it) in either spelling, or its other Unicode spelling.
+// Where aBeside is aLocation itself, another spelling of its end alone counts as well: the
+// whole path then has another spelling too.
 bool otherPathCouldName(const QString& aLocation, const QString& aBeside)
 {
     return (!aBeside.isEmpty() && aBeside != aLocation) ||
@@ -160,12 +177,17 @@
         return aLocation;
     if (!beside.isEmpty() && beside != aLocation && existsHere(beside))
         return beside; // found beside the library file
-    if (!aLocation.startsWith(QLatin1Char('/')))
-        return aLocation; // a path of another computer
-    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
-        const QString other = aLocation.normalized(form);
-        if (other != aLocation && existsHere(other))
-            return other;
+    // The other spellings come last: the location's own (none is here for a path of another
+    // computer, "G:/..."), then those of the place beside the library file, whose folder keeps
+    // its name. Where that place is the location, they differ only if the folder has another
+    // spelling itself.
+    const QString respelled = otherSpellingHere(aLocation, 0);
+    if (!respelled.isEmpty())
+        return respelled;
+    if (!beside.isEmpty() && (beside != aLocation || hasOtherSpelling(aXmlFolder))) {
+        const QString besideRespelled = otherSpellingHere(beside, aXmlFolder.size());
+        if (!besideRespelled.isEmpty())
+            return besideRespelled;
     }
     return aLocation;
 }
